The queue view tests mostly fill a queue once and look at the result. They do not check that the header's progress line, bar and cancel button disappear again when the last download leaves, that the bar counts a partly received file or a product queued later, or that the button's badge narrows again when the count drops to one digit. Repainting is checked for a shrinking queue but not for a growing one, and shift-click on cancel is tested only where no dialog could open. Please cover these cases, keeping every existing check, so that a view stuck in an old state is caught.

The header test runs a table of four queues, and each row builds its own fixture, formatter and header. The header exists before the queue is filled, so each row covers one step at most: from an empty queue to the row's content. No row goes back. A header that showed its bar and cancel button at the first download and never hid them again would pass all four rows.

The fixture already offers what the missing direction needs. `dequeue` takes a product's entries out of the download queue, and the repaint test already uses it, followed by `formatter.update()`. What is missing is a convenient way to repeat the header's checks on one header after several changes, because those checks stand inline in the table's loop.

I therefore move the checks into a small struct, `HeaderOnQueue`, which derives from `QueueFixture` and adds a formatter and a header on the same manager. Its `updateAndExpect` updates the formatter and then makes the same six checks as today: the two visibilities, the bar's value, the two rectangles at width 1000 and the blank or painted strip. Deriving from the fixture lets a test call `queue`, `receive` and `dequeue` on the object itself. The members are declared with the formatter before the header, so the header is destroyed first, as with the local variables in the loop.

An alternative is a further table column holding a second pair of counts. It would cover one more step per row, but the rows would become hard to read, and the interesting sequence has four changes in a row. A separate test with one header and named steps shows the sequence directly, and the step name appears in the failure trace.

That sequence starts with an empty queue, where nothing is shown. Products 10 and 11 are then queued as downloads and product 20 as a verification, and the bar, the line and the button must show. With 10 gone they must still show, because 11 remains. With 11 gone only the verification is left, and they must be hidden, as in the table's row with only verifications. With 20 gone as well, the queue is empty and they stay hidden. A header that hides too early fails at the second change, and one that never hides fails at the third.

The hidden state after a removal should follow from the present checks. The table puts entries straight into the queue and calls only `formatter.update()`, so the header takes its state from that update. A verification's files also join the current batch in the fixture, yet the row with only verifications expects nothing to be shown. The visibility therefore depends on the queue entries and not on the batch's files, and taking the entries out should be enough.

The bar's value has a weaker check today. One product of four parts of 1'000 with the first part received gives 1'000 of 4'000, which is 0.25. One finished file of four is also 0.25, so the check cannot tell bytes from files. With 500 bytes of the first part received, a share by bytes is 500 of 4'000, or 0.125, while a share by finished files would be 0. I put that step first and keep the 0.25 step after it.

Two more steps follow on the same header. A second whole part gives 2'000 of 4'000, or 0.5. Queueing another product of four parts raises the total to 8'000, so the value must fall back to 0.25. That last step matters because a bar that only ever rises would pass the others. All four values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I do not assert a particular progress value after a product has left the queue. The figures probably come from sums over the download batch, and a product taken out by `dequeue` may still count in them. In the removal test no bytes are received at all, and only the present comparison between the bar and `formatter.progress` applies there.

For the button, the badge is known to be 16 pixels wide for one digit, spanning x 118 to 134, and wider for 12. The new test stops at nine products, where x 119 must have the icon colour and x 114 the background colour. Three more products make 12, and x 114 must then have the icon colour. When those three leave, x 114 must be background again. The bar is checked on the way up: 1'000 of 18'000 is 1/18, and 1'000 of 24'000 is 1/24. I leave x 119 out at two digits, because a digit of the wider text might lie there.

The shift-click check needs a different place. Its comment says that the cancel button toggles pause without a dialog, but the header there is built directly on the fixture's manager and has no `MainComponent` above it. `showDialogFrom` does nothing without one, so a dialog that the header wrongly asked for would go unnoticed. The pause state and the queue size are still worth checking there, so I keep the test and correct its comment.

The dialog itself is checked with a header inside a real `MainComponent`, in `QueueHeaderInMain`. Two shift-clicks must pause and then resume, with both entries still queued after each. `showDialog` opens its dialog on a later turn of the message loop, so a check right after the click would prove little. I pump messages for 100 ms first and then look for a dialog titled "Cancel". The test without confirmation gets the same delayed look, after its present check that `getShownDialog()` is 0.

Looking for a dialog without waiting needs the search that `waitForDialog` now contains in its lambda. I split it into `findDialog`, which answers for the present moment, and let `waitForDialog` pump until that finds something. The match still requires both the title and a shown dialog, and a timeout still gives `nullptr`. I search for the title in the new checks because it ties a failure to the cancel question rather than to some unrelated dialog.

The repaint test removes product 3 and expects the progress line and the badge to be painted again. I turn that single change into a loop of two: product 3 leaves, then product 4 joins. Each round first pumps for 100 ms and clears both records, so paints from the round before cannot satisfy the next one. The two areas, the 3000 ms limit and the printed rectangles stay as they are. A text that is refreshed only when the count falls would now fail in the second round, with the name of the change in the trace.

@@ -4,8 +4,9 @@
  * Views are checked by their bounds, their visibility and sampled pixels of their painting. The
  * cancel button is driven through click(), which waits for the asynchronous click. Cancel dialogs
  * need a whole MainComponent, so QueueHeaderInMain builds one, waits for its first modal and puts
- * two products straight into its manager's download queue. The last test puts the views on the
- * desktop and records what each repaints after the queue shrinks.
+ * two products straight into its manager's download queue. Some tests keep one view while its
+ * queue grows and shrinks, since a view must also leave a state it was in. The last test puts the
+ * views on the desktop and records what each repaints after the queue shrinks and after it grows.
  */
 #include "pieces/GUI_QueueHeader.h"
 #include "MainComponent.h"
@@ -28,6 +29,7 @@
 using halvane::test::blankIn;
 using halvane::test::coloursNear;
 using halvane::test::paintOf;
+using halvane::test::pumpMessagesFor;
 using halvane::test::pumpMessagesUntil;
 using halvane::test::QueueFixture;
 
@@ -63,6 +65,32 @@
                        { return clicks > 0; });
     button.onClick = previous;
 }
+
+/** A header on a queue of its own. A test changes the queue while the header stays the same. */
+struct HeaderOnQueue : public QueueFixture
+{
+    /** Updates the formatter, then checks all that depends on whether downloads are queued. The
+        step names the queue's last change in a failure. */
+    void updateAndExpect (const char* step, bool shown)
+    {
+        SCOPED_TRACE (step);
+        formatter.update();
+        EXPECT_EQ (header.progressBar.isVisible(), shown);
+        EXPECT_EQ (header.cancelButton.isVisible(), shown);
+        EXPECT_EQ (header.progressBar.value, formatter.progress);
+
+        header.setSize (1000, 40);
+        // At width 1000, the bar spans x 130 to 910 and the 13-pixel cancel button ends at x 906.
+        EXPECT_EQ (header.progressBar.getBounds(), juce::Rectangle<int> (130, 28, 780, 4));
+        EXPECT_EQ (header.cancelButton.getBounds(), juce::Rectangle<int> (893, 11, 13, 13));
+        // The strip above the bar holds painted content exactly when downloads are shown.
+        EXPECT_EQ (blankIn (paintOf (header), { 132, 0, 776, 26 }), ! shown);
+    }
+
+    // The header reads the formatter, so it is declared after it and goes first.
+    ProgressFormatter formatter { *manager };
+    GUI_QueueHeader header { *manager, formatter };
+};
 } // namespace
 
 TEST_F (QueueViews, HeaderShowsTheLineBarAndButtonOnlyWhileDownloadsAreQueued)
@@ -81,55 +109,78 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case builds its own fixture, formatter and header, so queues from earlier cases
+        // Each case builds its own queue, formatter and header, so queues from earlier cases
         // cannot leak in.
-        QueueFixture f;
-        ProgressFormatter formatter (*f.manager);
-        GUI_QueueHeader header (*f.manager, formatter);
-        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 10, 40));
-        EXPECT_TRUE (header.title.isVisible());
-        EXPECT_EQ (header.title.getText(), "Queue");
-        EXPECT_EQ (header.getTitle(), "queue");
+        HeaderOnQueue view;
+        EXPECT_EQ (view.header.getBounds(), juce::Rectangle<int> (0, 0, 10, 40));
+        EXPECT_TRUE (view.header.title.isVisible());
+        EXPECT_EQ (view.header.title.getText(), "Queue");
+        EXPECT_EQ (view.header.getTitle(), "queue");
 
         // Ids from 10 are downloads. Ids from 20 are queued with the extra argument 1, which the
         // case names call verifications. The two ranges keep them apart.
         for (int i = 0; i < c.downloads; ++i)
-            f.queue (10 + i, { 1'000, 1'000 });
+            view.queue (10 + i, { 1'000, 1'000 });
 
         for (int i = 0; i < c.verifications; ++i)
-            f.queue (20 + i, { 1'000 }, 1);
+            view.queue (20 + i, { 1'000 }, 1);
 
         // Bytes arrive for the first entry so that the progress has something to follow: product
         // 10 when a download exists, otherwise product 20.
         if (c.downloads + c.verifications > 0)
-            f.receive (c.downloads > 0 ? 10 : 20, 0, 1'000);
-
-        formatter.update();
+            view.receive (c.downloads > 0 ? 10 : 20, 0, 1'000);
 
         // Only downloads make the bar and cancel button visible. Verifications alone leave the
         // header as it is for an empty queue.
-        const auto shown = c.downloads > 0;
-        EXPECT_EQ (header.progressBar.isVisible(), shown);
-        EXPECT_EQ (header.cancelButton.isVisible(), shown);
-        EXPECT_EQ (header.progressBar.value, formatter.progress);
-
-        header.setSize (1000, 40);
-        // At width 1000, the bar spans x 130 to 910 and the 13-pixel cancel button ends at x 906.
-        EXPECT_EQ (header.progressBar.getBounds(), juce::Rectangle<int> (130, 28, 780, 4));
-        EXPECT_EQ (header.cancelButton.getBounds(), juce::Rectangle<int> (893, 11, 13, 13));
-        // The strip above the bar holds painted content exactly when downloads are shown.
-        EXPECT_EQ (blankIn (paintOf (header), { 132, 0, 776, 26 }), ! shown);
-    }
-
-    // The bar follows the formatter's progress.
-    QueueFixture f;
-    ProgressFormatter formatter (*f.manager);
-    GUI_QueueHeader header (*f.manager, formatter);
+        view.updateAndExpect ("queue filled", c.downloads > 0);
+    }
+}
+
+TEST_F (QueueViews, HeaderHidesTheLineBarAndButtonAgainWhenTheLastDownloadLeaves)
+{
+    HeaderOnQueue view;
+    view.updateAndExpect ("nothing queued yet", false);
+
+    view.queue (10, { 1'000, 1'000 });
+    view.queue (11, { 1'000, 1'000 });
+    view.queue (20, { 1'000 }, 1);
+    view.updateAndExpect ("two downloads and a verification", true);
+
+    // One download is enough to keep everything shown.
+    view.dequeue (10);
+    view.updateAndExpect ("the first download left", true);
+
+    // The verification that stays does not count as a download.
+    view.dequeue (11);
+    view.updateAndExpect ("the last download left", false);
+
+    view.dequeue (20);
+    view.updateAndExpect ("the verification left", false);
+}
+
+TEST_F (QueueViews, HeadersBarFollowsTheReceivedBytesAndTheQueuedSizes)
+{
+    HeaderOnQueue view;
+    view.queue (1, { 1'000, 1'000, 1'000, 1'000 });
+
+    // Half of the first part is 500 of 4'000: bytes count, not only finished files.
+    view.receive (1, 0, 500);
+    view.formatter.update();
+    EXPECT_EQ (view.header.progressBar.value, 0.125);
+
     // Four parts of 1'000 with the first one received make 1'000 of 4'000, the 0.25 expected.
-    f.queue (1, { 1'000, 1'000, 1'000, 1'000 });
-    f.receive (1, 0, 1'000);
-    formatter.update();
-    EXPECT_EQ (header.progressBar.value, 0.25);
+    view.receive (1, 0, 1'000);
+    view.formatter.update();
+    EXPECT_EQ (view.header.progressBar.value, 0.25);
+
+    view.receive (1, 1, 1'000);
+    view.formatter.update();
+    EXPECT_EQ (view.header.progressBar.value, 0.5);
+
+    // A product queued later doubles the total to 8'000, so the bar goes back.
+    view.queue (2, { 1'000, 1'000, 1'000, 1'000 });
+    view.formatter.update();
+    EXPECT_EQ (view.header.progressBar.value, 0.25);
 }
 
 TEST_F (QueueViews, ShiftClickOnTheHeadersCancelPausesAndResumesWithoutAsking)
@@ -140,8 +191,9 @@
     f.queue (1, { 1'000 });
     formatter.update();
 
-    // With shift held, the cancel button toggles pause without a dialog, and the queue keeps its
-    // entry across both clicks.
+    // With shift held, the cancel button toggles pause, and the queue keeps its entry across both
+    // clicks. No MainComponent holds this header, so a dialog could not open here. The shift-click
+    // test of QueueHeaderInMain looks for one.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
     click (header.cancelButton);
     EXPECT_TRUE (f.manager->isPaused());
@@ -216,19 +268,27 @@
 
     ProductManager& manager() { return main->getProductManager(); }
 
-    /** The shared dialog when it shows the title. */
+    /** The shared dialog when it shows the title now, else nullptr. */
+    Sorvan::ModalDialog* findDialog (const juce::String& title)
+    {
+        // A match needs the title and also needs main to report a shown dialog.
+        if (main->getShownDialog() == 0)
+            return nullptr;
+
+        for (auto* modal : Sorvan::Modal::getOpenModals())
+            if (auto* dialog = dynamic_cast<Sorvan::ModalDialog*> (modal); dialog != nullptr && dialog->title == title)
+                return dialog;
+
+        return nullptr;
+    }
+
+    /** The shared dialog once it shows the title. On timeout, nullptr comes back, which callers
+        assert against. */
     Sorvan::ModalDialog* waitForDialog (const juce::String& title)
     {
         Sorvan::ModalDialog* found = nullptr;
         pumpMessagesUntil ([&]
-                           {
-            // A match needs the title and also needs main to report a shown dialog. On timeout,
-            // nullptr comes back, which callers assert against.
-            for (auto* modal : Sorvan::Modal::getOpenModals())
-                if (auto* dialog = dynamic_cast<Sorvan::ModalDialog*> (modal); dialog != nullptr && dialog->title == title && main->getShownDialog() != 0)
-                    found = dialog;
-
-            return found != nullptr; });
+                           { return (found = findDialog (title)) != nullptr; });
         return found;
     }
 
@@ -277,6 +337,29 @@
                                     { return manager().getQueueSize() == 0; }));
     EXPECT_FALSE (manager().isPaused());
     EXPECT_EQ (main->getShownDialog(), 0);
+
+    // A dialog opens on a later turn of the message loop, so one asked for by mistake would only
+    // be there after some pumping.
+    pumpMessagesFor (100);
+    EXPECT_EQ (findDialog ("Cancel"), nullptr);
+}
+
+TEST_F (QueueHeaderInMain, ShiftClickOnCancelPausesAndResumesWithoutADialog)
+{
+    // Confirmation is left on, so that a plain click would ask here. The first click pauses and
+    // the second resumes.
+    for (const bool paused : { true, false })
+    {
+        SCOPED_TRACE (paused ? "first click" : "second click");
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
+        click (header->cancelButton);
+        EXPECT_EQ (manager().isPaused(), paused);
+        EXPECT_EQ (manager().getQueueSize(), 2);
+
+        // The dialog would open on a later turn of the message loop.
+        pumpMessagesFor (100);
+        EXPECT_EQ (findDialog ("Cancel"), nullptr);
+    }
 }
 
 TEST_F (QueueViews, QueueButtonShowsProgressAndTheCountBadge)
@@ -315,6 +398,44 @@
     // Chosen, the background is the selection colour.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (coloursNear (paintOf (button).getPixelAt (70, 2), Palette::buttonSelected));
+}
+
+TEST_F (QueueViews, QueueButtonsBadgeAndBarFollowTheQueueUpAndDown)
+{
+    QueueFixture f;
+    ProgressFormatter formatter (*f.manager);
+    GUI_QueueButton button (formatter, "Queued...");
+    button.setSize (146, 67);
+
+    // Nine is the highest count of one digit, so the badge is still the circle from x 118.
+    for (int id = 1; id <= 9; ++id)
+        f.queue (id, { 1'000, 1'000 });
+
+    f.receive (1, 0, 1'000);
+    formatter.update();
+    EXPECT_EQ (button.progressBar.value, 1.0 / 18.0);
+    auto image = paintOf (button);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (119, 20), Palette::buttonIcon));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (114, 20), Palette::buttonBackground));
+
+    // Three more make twelve: the badge widens over x 114, and the same 1'000 bytes are a smaller
+    // share of 24'000.
+    for (int id = 10; id <= 12; ++id)
+        f.queue (id, { 1'000, 1'000 });
+
+    formatter.update();
+    EXPECT_EQ (button.progressBar.value, 1.0 / 24.0);
+    image = paintOf (button);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (114, 20), Palette::buttonIcon));
+
+    // Back at nine, the badge is the circle again.
+    for (int id = 10; id <= 12; ++id)
+        f.dequeue (id);
+
+    formatter.update();
+    image = paintOf (button);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (119, 20), Palette::buttonIcon));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (114, 20), Palette::buttonBackground));
 }
 
 TEST_F (QueueViews, SettingsButtonHasABackgroundOnlyWhenChosenOrUnderTheMouse)
@@ -407,23 +528,45 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
                                     { return ! header.painted.isEmpty() && ! button.painted.isEmpty(); }));
-    // Extra pumping lets paints from the first showing finish before the record is cleared, so
-    // only repaints caused by the change count.
-    halvane::test::pumpMessagesFor (100);
-    header.painted = button.painted = {};
-
-    // Only the count changes: the badge and the progress line must be painted again, not only
-    // the bars.
-    f.dequeue (3);
-    formatter.update();
-    // The wait ends as soon as both areas are covered. If it runs out, the checks below print what
-    // was painted.
-    pumpMessagesUntil ([&]
-                       { return header.painted.contains (juce::Rectangle<int> (132, 0, 376, 26)) && button.painted.contains (juce::Rectangle<int> (110, 12, 28, 16)); },
-                       3000);
-
-    EXPECT_TRUE (header.painted.contains (juce::Rectangle<int> (132, 0, 376, 26))) << header.painted.toString();
-    EXPECT_TRUE (button.painted.contains (juce::Rectangle<int> (110, 12, 28, 16))) << button.painted.toString();
+
+    const juce::Rectangle<int> progressLine (132, 0, 376, 26);
+    const juce::Rectangle<int> badge (110, 12, 28, 16);
+
+    const struct
+    {
+        const char* name;
+        int id;
+        bool joins;
+    } changes[] = {
+        { "product 3 leaves", 3, false },
+        { "product 4 joins", 4, true },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        // Extra pumping lets paints from the first showing or the change before finish before the
+        // record is cleared, so only repaints caused by this change count.
+        pumpMessagesFor (100);
+        header.painted = button.painted = {};
+
+        // The count changes and no bytes arrive: the badge and the progress line must be painted
+        // again, not only the bars.
+        if (change.joins)
+            f.queue (change.id, { 1'000, 1'000 });
+        else
+            f.dequeue (change.id);
+
+        formatter.update();
+        // The wait ends as soon as both areas are covered. If it runs out, the checks below print
+        // what was painted.
+        pumpMessagesUntil ([&]
+                           { return header.painted.contains (progressLine) && button.painted.contains (badge); },
+                           3000);
+
+        EXPECT_TRUE (header.painted.contains (progressLine)) << header.painted.toString();
+        EXPECT_TRUE (button.painted.contains (badge)) << button.painted.toString();
+    }
 
     window.removeFromDesktop();
 }
